The tests for UI skeleton effects only ever create the effect as a root object, although an effect is normally placed under some parent in the UI. So nothing checks that a finished effect removes its own object alone and leaves its parent and siblings in place. The same goes for two effects under one parent that end together, and for an effect placed under an inactive parent, which should play its full length once the parent is activated. Please cover these cases, so that a change in how effects remove themselves cannot break the surrounding UI unnoticed.

The fixture's Make calls engine::GameObject::Create("Effect") with a name and nothing else. Create takes an optional parent transform and makes a root of the active scene when none is given, so each effect in these tests stands alone in the scene. With an object like that, a test can tell whether the effect is gone, but it cannot tell whether the removal reached further than it should. An effect that destroyed its parent as well would look exactly the same to the present checks.

The smallest way to open this up is to let Make take a parent and pass it on to Create. I put it last, after destroy, with nullptr as its default. nullptr is also Create's own default, so a call that does not name a parent still gets a root object. The alternative is to reparent the object with SetParent after Make returns, but by then the object has already been activated. That order does not match a template placed under a parent, and it would make the inactive-parent case impossible to set up properly.

The parent also spares Make another option. To test an effect that is not yet awake, I could add a flag that skips the final go->SetActive(true), but Make already has three bool parameters and a fourth would be hard to read at the call. Under an inactive parent the object can be active itself and still be inactive in the hierarchy, and components wake only on objects that are active in the hierarchy. So the test deactivates the parent, calls Make as usual, and activates the parent later. I want a comment at the SetActive(true) line, because otherwise it reads as if Make always returns an awake object.

The first case needs two siblings that end at different times. "zap" lasts 0.5 s and "glow" lasts 1 s, so playing both once under the same holder gives two separate moments to check. After 0.7 s "zap" must be gone while the holder and "glow" are alive, and the holder's childCount must have dropped from 2 to 1. After another 0.6 s, at 1.3 s in total, "glow" must be gone too, and the holder must still exist with a childCount of 0. Checking childCount as well as the Ref shows that the parent's list of children follows the removal.

With the present Make the same scene cannot be built through the fixture. A holder created next to Make("zap", false, true) has a childCount of 0 before the effect ends and 0 after it, so a check on the count says nothing. With the holder's transform passed as the last argument, the effect is counted under the holder from the start, and the count changes when the effect goes.

The second case is two "zap" effects under one parent that end in the same frame. This is worth its own test because the parent's children are a plain live list, and removing two entries in one go is where a careless loop over that list would skip one. I place a plain "zap" skeleton between the two effects. It has no SpineUiEffect, so it must survive, and a childCount of 1 at the end confirms that just the two effects have left.

The third case is the inactive parent. The test runs 2 s with the holder inactive, which is four times the length of "zap", and the effect must still be there. Once the holder is activated, the test checks again after 0.4 s and after 0.6 s, so that the 0.5 s end falls between the two checks. The check at 0.4 s matters most: if time spent inactive counted towards the animation, the effect would already be gone by then.

I deliberately leave out an effect whose parent is deactivated halfway through its animation. Whether the skeleton continues from where it stopped or starts again depends on how the skeleton component handles being disabled, which I would have to check first. An expectation built on a guess there would be worse than none.

Two comments have to follow. The fixture's comment calls "glow" a looping animation, but the sibling test plays it once, so the comment should give the two durations and leave looping to each test. The opening comment should mention the parent cases. The waits stay at least 0.1 s away from the end of the animation they check, so a frame or so of delay in the removal should not make the results unstable.

@@ -2,7 +2,8 @@
  * Checks that a UI skeleton marked as an effect removes its object when a one-shot animation ends,
  * and that other combinations stay. The fixture builds a small skeleton in code and registers it
  * as an asset, and Make turns it into an object with the wanted settings. The world then runs past
- * the animation's length, and a Ref tells whether the object is still alive.
+ * the animation's length, and a Ref tells whether the object is still alive. Effects placed under
+ * a parent are to remove their own objects alone, and to wait for as long as the parent is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A UI skeleton with a half-second one-shot "zap" and a looping "glow", as effect templates hold.
+// A UI skeleton with a half-second "zap" and a one-second "glow", as effect templates hold. Each
+// test chooses whether they loop.
 class SpineUiEffectTest : public ::testing::Test {
 protected:
     SpineUiEffectTest() {
@@ -36,9 +38,11 @@
             world.rt().Assets().Add("Test/Effect", std::make_unique<skeleton::SkeletonDataAsset>(data)));
     }
 
-    // Fields set before the object wakes, as a template's are.
-    skeleton::SkeletonGraphic* Make(const char* animation, bool loop, bool effect, bool destroy = true) {
-        auto* go = engine::GameObject::Create("Effect");
+    // Fields set before the object wakes, as a template's are. Without a parent the object is a
+    // root of the scene.
+    skeleton::SkeletonGraphic* Make(const char* animation, bool loop, bool effect, bool destroy = true,
+                                    engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("Effect", parent);
         go->SetActive(false);
         auto* graphic = go->AddComponent<skeleton::SkeletonGraphic>();
         graphic->skeletonDataAsset = asset_;
@@ -47,6 +51,7 @@
         // The destroy argument matters only together with effect, since a plain skeleton has no
         // such setting.
         if (effect) go->AddComponent<game::SpineUiEffect>()->destroyOnCompletion = destroy;
+        // Under an inactive parent the object still sleeps after this, until the parent is activated.
         go->SetActive(true);
         return graphic;
     }
@@ -63,6 +68,23 @@
     ASSERT_TRUE(effect);
     world.RunFor(0.2f);
     EXPECT_FALSE(effect);
+}
+
+TEST_F(SpineUiEffectTest, AnEndingEffectLeavesItsParentAndSiblingInPlace) {
+    engine::Ref<engine::GameObject> holder = engine::GameObject::Create("Holder");
+    engine::Ref<skeleton::SkeletonGraphic> brief = Make("zap", false, true, true, holder->transform());
+    engine::Ref<skeleton::SkeletonGraphic> longer = Make("glow", false, true, true, holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    // Past the end of "zap" at 0.5 s, short of the end of "glow" at 1 s.
+    world.RunFor(0.7f);
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+    world.RunFor(0.6f);
+    EXPECT_FALSE(longer);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 TEST_F(SpineUiEffectTest, LoopingKeptAndPlainOneShotsHoldTheirLastPose) {
@@ -87,4 +109,32 @@
     EXPECT_TRUE(held->GetAnimationState()->GetCurrent(0)->IsComplete());
 }
 
+TEST_F(SpineUiEffectTest, EffectsEndingTogetherAreBothRemovedFromTheirParent) {
+    engine::Ref<engine::GameObject> holder = engine::GameObject::Create("Holder");
+    engine::Ref<skeleton::SkeletonGraphic> first = Make("zap", false, true, true, holder->transform());
+    // A plain skeleton between the two effects, which has to outlast them.
+    engine::Ref<skeleton::SkeletonGraphic> held = Make("zap", false, false, true, holder->transform());
+    engine::Ref<skeleton::SkeletonGraphic> second = Make("zap", false, true, true, holder->transform());
+    world.RunFor(0.7f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->transform()->childCount(), 1);
+}
+
+TEST_F(SpineUiEffectTest, AnEffectUnderAnInactiveParentPlaysInFullOnceTheParentIsActive) {
+    auto* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    engine::Ref<skeleton::SkeletonGraphic> effect = Make("zap", false, true, true, holder->transform());
+    // Time spent asleep must not count towards the animation.
+    world.RunFor(2.f);
+    ASSERT_TRUE(effect);
+    holder->SetActive(true);
+    world.RunFor(0.4f);
+    ASSERT_TRUE(effect);
+    world.RunFor(0.2f);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
